When an upgrade test of the project database fails, its checks of the file state, the file version and the number of log messages print only two numbers. Whoever reads the failure cannot tell which error the manager holds or what was logged instead. Those failures should carry that information, so the cause can be found without a debugger. What the tests accept must stay the same.

Both upgrade tests open a working project while a LogCapture named log is alive, then compare numbers. The manager's fileState() is compared with an enum value, fileVersion() with an integer, and log.count() with how often a text should have been logged. If one of them differs, googletest prints the two expressions and their values and no more. Yet the explanation is at hand at that moment. The manager offers setupError() and upgradeError(), and the capture offers lines().

Take start version 3 and suppose a schema statement is refused. The state check then prints 2 against 3, that is NotReadable against InvalidPresets, and the reader has to look up the enum and guess at the statement. With the report attached, the same failure also prints the text of the state, the text of both errors and the captured lines. As a second example, suppose the "Migrating FileVersion" message is reworded. The count is then 0 where 1 is expected, and today nothing shows the new wording. Printing the captured lines makes it obvious.

I want two small functions in the anonymous namespace, because the checks run at two different moments. In the loop over the versions, the manager lives in an inner block and is already gone when the messages are counted, so those checks can use only the log. The checks of state and version still have the manager, so their report adds its errors and then reuses the log part. A SCOPED_TRACE would be shorter to write, but it builds its text when it is reached, before the later messages exist. Text streamed into an expectation is evaluated only when that expectation fails, so it is current and costs a passing run nothing.

Two edge cases matter for the content. An empty capture should say so explicitly, since a bare heading with nothing below it looks like a fault in the report. In the test that passes failVendor, the failing statement is never executed, so the query probably has no driver error of its own and the upgrade error may be blank. The log lines therefore belong in that report as well, and the labels keep a blank error recognisable. I also pass the three texts to a single arg() call, so that a percent sign inside an error text is not taken for a placeholder.

Every compared value stays as it is: InvalidPresets and 8 in the loop, NotReadable and 2 for the failed upgrade, and the same message counts. I do not assert anything about the wording of the errors, because it partly comes from the SQLite driver and would tie the tests to its version. No further test is needed for the report itself, as it is only text beside checks that already decide the outcome. The header of the manager already brings in QSqlError, so no include has to change.

@@ -87,6 +87,26 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
+// Streamed into expectations about the log, since a count that differs does not tell what was
+// logged instead.
+std::string loggedLines(const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    return "logged:\n" + lines.join('\n').toStdString();
+}
+
+// The same for expectations about an opened project: the state in words and the errors the manager
+// kept, followed by the log. An error text may be blank when no statement reached the driver.
+std::string openingReport(const DbManager &manager, const LogCapture &log)
+{
+    const QString report = QStringLiteral("state: %1\nsetup error: %2\nupgrade error: %3\n")
+                               .arg(DbManager::fileStateText(manager.fileState()),
+                                    manager.setupError().text(), manager.upgradeError().text());
+    return report.toStdString() + loggedLines(log);
+}
+
 // Adds the one step most cases share: laying a prepared file exactly where openWorkingProject will
 // look for it.
 class DbManagerTest : public OstTest::PersistenceTest
@@ -270,20 +290,21 @@
         {
             const auto manager = DbManager::openWorkingProject(&m_repo, nullptr);
             // The fixture's two presets ("x", "y") do not parse.
-            EXPECT_EQ(manager->fileState(), DbManager::InvalidPresets);
-            EXPECT_EQ(manager->fileVersion(), 8);
+            EXPECT_EQ(manager->fileState(), DbManager::InvalidPresets) << openingReport(*manager, log);
+            EXPECT_EQ(manager->fileVersion(), 8) << openingReport(*manager, log);
             // The fixtures carry the model columns from version 4 on, and the demo file has them
             // through its version 7 layout. There the stored model id 7 is kept; for versions 0 to
             // 3 the column is added and its default 1 applies.
             const bool hasModelColumns = version < 0 || version >= 4;
             EXPECT_EQ(manager->projectSettings()->modelId(), hasModelColumns ? 7 : 1);
         }
-        EXPECT_EQ(log.count(QtWarningMsg, "File upgrade failed:"), 0);
+        EXPECT_EQ(log.count(QtWarningMsg, "File upgrade failed:"), 0) << loggedLines(log);
         EXPECT_EQ(log.count(QtWarningMsg, "Trying schema update for kyrp generated by demo version..."),
-                  version == -1 ? 1 : 0);
+                  version == -1 ? 1 : 0)
+            << loggedLines(log);
         // Logged once for the whole migration and not once per step: a file of version 0 gives one
         // message just as one of version 7 does, and version 8 gives none.
-        EXPECT_EQ(log.count(QtDebugMsg, "Migrating FileVersion"), version < 8 ? 1 : 0);
+        EXPECT_EQ(log.count(QtDebugMsg, "Migrating FileVersion"), version < 8 ? 1 : 0) << loggedLines(log);
         EXPECT_EQ(schemaOf(file), kCurrentSchema);
         EXPECT_EQ(sqlite(file, "SELECT file_version FROM project_settings;"), "8");
         // For versions -1 and 0 the upgrade fills the position from the row's id, so rows 3 and 5
@@ -320,10 +341,10 @@
         return !statement.contains("vendor_id") && query.exec(statement);
     };
     const auto manager = DbManager::openWorkingProject(&m_repo, nullptr, failVendor);
-    EXPECT_EQ(manager->fileState(), DbManager::NotReadable);
+    EXPECT_EQ(manager->fileState(), DbManager::NotReadable) << openingReport(*manager, log);
     // The manager reports the version the file still has, not the one it was meant to reach.
-    EXPECT_EQ(manager->fileVersion(), 2);
-    EXPECT_EQ(log.count(QtWarningMsg, "File upgrade failed:"), 1);
+    EXPECT_EQ(manager->fileVersion(), 2) << openingReport(*manager, log);
+    EXPECT_EQ(log.count(QtWarningMsg, "File upgrade failed:"), 1) << loggedLines(log);
     EXPECT_EQ(sqlite(file, "SELECT file_version FROM project_settings;"), "2");
     // The columns added before the failing one are rolled back too.
     EXPECT_EQ(settingsAndMeasurements(), before);
